In the SDL text input test, the checks on message id and wParam are written out as repeated pairs. A failure inside the typed-text loop does not say which byte was wrong, and Backspace has only its wParam checked. State these checks once, make failures identify the message, and check Backspace's id too.

TextAndCompositionBecomeMessagesOnlyWhileOn checks most messages by comparing id on one line and wParam on the next. That pair appears for the character in off[1], for the bytes of the typed text in the loop, and for the Space key after the composition message. The Backspace message breaks the pattern: only its wParam is compared with KEY_BACK, so its id goes unchecked. The loop has a second weakness: its EXPECT_EQ lines print values but not i, so a failure does not say which byte of the text went wrong.

I put the pair into one helper, expectMessage, which takes the message vector, an index, and the expected id and wParam. Passing the vector and the index, rather than a single message, lets the helper add the index to the failure text. That matters because gtest now reports the helper's line instead of the caller's. Comparing whole vectors of expected messages would be shorter still, but it would need a wParam for MSG_IMECOMPOSITION, which the test makes no claim about. For the same reason the checks on off[0] and on the composition message stay as id-only comparisons.

The text "日本a" is five bytes in Shift_JIS, so typed holds eight messages: indices 0 to 4 are characters, 5 is the composition change, 6 is Space and 7 is Backspace. If index 7 arrived as MSG_CHAR with wParam 0x08, the present line would accept it, because KEY_BACK is 0x08. The new check rejects it and prints "message 7". With the correct MSG_KEYDOWN, both versions pass.

The first byte, 0x93, still needs its cast to unsigned char, since a signed char would be sign-extended on conversion to uint32_t. The outer uint32_t cast becomes unnecessary because the parameter already has that type. The ASSERT_EQ size checks still run before any indexing, so the helper needs no bounds check of its own.

@@ -47,6 +47,12 @@
   SDL_PushEvent(&event);
 }
 
+// Checks one message of a list; a failure tells which one it was.
+void expectMessage(const std::vector<PlatformMessage>& messages, size_t index, uint32_t id, uint32_t wParam) {
+  EXPECT_EQ(messages[index].id, id) << "message " << index;
+  EXPECT_EQ(messages[index].wParam, wParam) << "message " << index;
+}
+
 class SdlTextInput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,8 +76,7 @@
   std::vector<PlatformMessage> off = takeMessages();
   ASSERT_EQ(off.size(), 2u);  // the key and its character; no text input
   EXPECT_EQ(off[0].id, MSG_KEYDOWN);
-  EXPECT_EQ(off[1].id, MSG_CHAR);
-  EXPECT_EQ(off[1].wParam, (uint32_t)' ');
+  expectMessage(off, 1, MSG_CHAR, ' ');
 
   platformStartTextInput(10, 50, 200, 20);
   EXPECT_TRUE(SDL_IsTextInputActive());
@@ -87,15 +92,11 @@
   std::vector<PlatformMessage> typed = takeMessages();
   std::string sjis = platformUtf8ToSjis("日本a");
   ASSERT_EQ(typed.size(), sjis.size() + 3);
-  for (size_t i = 0; i < sjis.size(); i++) {
-    EXPECT_EQ(typed[i].id, MSG_CHAR);
-    EXPECT_EQ(typed[i].wParam, (uint32_t)(unsigned char)sjis[i]);
-  }
+  for (size_t i = 0; i < sjis.size(); i++) expectMessage(typed, i, MSG_CHAR, (unsigned char)sjis[i]);
   EXPECT_EQ(typed[sjis.size()].id, MSG_IMECOMPOSITION);
   EXPECT_EQ(platformCompositionText(), "");
-  EXPECT_EQ(typed[sjis.size() + 1].id, MSG_KEYDOWN);
-  EXPECT_EQ(typed[sjis.size() + 1].wParam, KEY_SPACE);
-  EXPECT_EQ(typed[sjis.size() + 2].wParam, KEY_BACK);
+  expectMessage(typed, sjis.size() + 1, MSG_KEYDOWN, KEY_SPACE);
+  expectMessage(typed, sjis.size() + 2, MSG_KEYDOWN, KEY_BACK);
 
   platformStopTextInput();
   EXPECT_FALSE(SDL_IsTextInputActive());
